What a timeline shows should depend on where its tweens sit and where its playhead is. Today two tweens that share a property can end on the wrong value if the later one was added first. Callbacks that run during play cause trouble too. After a seek from a tween's callback, the remaining tweens still go to the old frame, and the timeline can report completion there. A tween appended from such a callback does not hold back the completion callback. It must also be safe for a completion callback to replace itself. Ordinary playback should stay as it is.

The timeline keeps its tweens in the order of the `add` calls, because `add` simply pushes each one onto the back of `children_`. `renderAt` copies that vector and walks it forwards, or reversed when the playhead moves back. The comment there says that later tweens give way first, so that a shared property ends where the earlier one left it. That holds only if "added later" and "positioned later" mean the same thing, and nothing in `add` makes sure of it.

Take a property x that starts at 0. The owner first adds a ten-frame tween at position 10 that takes x to 200, and then a ten-frame tween at position 0 that takes x to 100. A jump from 0 to 20 gives the tween at 10 a local time of 10, so it writes 200. Then the tween at 0 gets a local time of 20, which is past its end, so it probably settles on its end value and writes 100. The playhead stands at the end, yet x is 100. With the children in order of position, the same jump writes 100 first and 200 second.

Going backwards has the mirrored problem. The reversed copy of that list puts the tween at 0 before the tween at 10, so the tween at 10 writes its start value last. In position order the reversed walk handles the tween at 10 first and the tween at 0 last, which is what the existing comment promises. That comment can stay as it is, because it becomes true for any order of adding.

I fix this where the tween is placed and not in `renderAt`. Sorting the copy on each render would also work, but it would repeat the same work every frame for a list that changes only in `add`. `std::upper_bound` finds the first child with a greater position, and the new child goes in before it. Tweens at an equal position therefore keep the order in which they were added, and a list that is built in ascending order comes out exactly as it does now.

The second weakness is the seek from inside a callback. `renderAt` sets `time_`, then hands each child the local variable `t` minus its position, and between children it checks only `killed_`. If a tween's callback calls `seek`, a nested `renderAt` moves `time_` and shows the children at the new frame. Then the outer loop carries on with its old `t` and drags the remaining children back to it.

For example, two ten-frame tweens both sit at 0, the playhead steps from 9 to 10, and the first tween's completion callback calls `seek(0)`. Under the present lines `time_` becomes 0, but the second tween is still rendered at 10. After the loop `t == d` is true, since both are 10, and `previous` is 9, so `onComplete_` runs although the playhead is at 0. Under the new lines `time_` is 0 and `t` is 10 when the first child returns, so the outer render stops there, and both the stray second render and the completion callback are gone.

Comparing `time_` with `t` is enough to detect this, and it needs no new member and so no change to the class declaration. Both are doubles, but `time_` was assigned from `t` in the same call, so the exact comparison is sound and a tolerance would only hide short seeks. If a callback seeks to the very frame being rendered, the two are equal and the loop goes on, which is harmless because the remaining children are meant to be at that frame anyway.

I considered postponing a nested seek until the outer loop is done. That would leave `time()` and the displayed values stale for the rest of the callback, although the header says that `seek` jumps to a frame and shows it there. Letting the newest move win keeps that promise and needs less machinery. The check now follows each child, which also covers the last one. `renderAt` refuses a killed timeline on entry, so testing `killed_` after each child stops it as promptly as the present test before each child.

The third case is a tween added by a callback on the final frame. `d` is read before the children run, so the completion test compares `t` with an end that may be out of date. With a duration of 10, a callback at frame 10 that appends a five-frame tween moves the end to 15. The present test still sees 10 equal to 10 and runs `onComplete_`, and it runs once more when the playhead reaches 15.

I ask `finished()` after the loop in its place. In the class it means that the playhead is at or past the current `duration()` when playing forwards, and at or before 0 when playing backwards. At frame 10 with the end now at 15 it is false, so completion is reported once, at 15. The comparison with `previous` remains, so the callback still runs only on arrival, and `reversed_` is still read after the children, so a `reverse()` from one of their callbacks suppresses completion as before. Several screens and overlays call `reverse()` on their timelines, so that part has to hold.

The last hazard is in the call itself. `onComplete_()` runs the stored `std::function` in place, and the setter assigns straight to that member. A completion callback that sets its successor would destroy the closure it is running from. The `self` pointer protects the timeline, but it does not protect the closure. Passing the function by value to a small helper keeps the running copy alive until it returns, and the helper also takes over the test for an empty callback.

Since `d` is no longer needed after the loop, the clamping and snapping fit in a helper of their own that takes the current end. The arithmetic is the same: clamp to 0 and the end, go to the end if it is closer than `kEpsilon`, then go to 0 if the result is below `kEpsilon`. The snapping matters as much as before, because `finished()` compares without a tolerance. A playhead a hair short of a fractional end would otherwise take one more step to complete.

The copy of the children stays, because a callback may insert into `children_` in the middle of the loop, and an insertion would invalidate its iterators. A tween added that way is not in the copy, so the running render does not show it and a later one does, as today. The comments need to say this, and the summary at the top should mention the position order and what callbacks may do.

Tests should add two tweens of one field in descending position, seek to the end and back to 0, and expect the value of the later tween and then the original value. Another should seek to 0 from a child's callback on the last frame and check `time()`, the sibling's value and that the completion callback did not run. A third should append from a child's callback and count exactly one completion, at the new end. A callback that replaces itself through `setOnComplete` deserves a case too, preferably under an address sanitizer. Adding at equal positions should keep the order of adding.

@@ -1,14 +1,18 @@
 /*
  * Moves one playhead, time_, over a set of tweens and gives each its own local time. The clock
  * calls step, which shifts the playhead by dt in the current direction, while seek sets it
- * outright; both end in renderAt, which clamps it to 0..duration() and passes every child the
- * playhead minus its position. The clock lets go of a timeline once finished() is true, so add and
- * seek schedule it again.
+ * outright; both end in renderAt, which clamps it to 0..duration() and passes the children, in
+ * order of position, the playhead minus their position. Callbacks run in the middle of that and
+ * may seek, add tweens or set other callbacks: the newest seek wins, and completion is judged by
+ * the duration as they leave it. The clock lets go of a timeline once finished() is true, so add
+ * and seek schedule it again.
  */
 #include "platform/tween/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/runtime/Log.h"
 
@@ -17,6 +21,22 @@
 namespace {
 // Fractional positions (5.4, 13.5 frames) sum to ends a hair off; closer counts as there.
 constexpr double kEpsilon = 1e-9;
+
+// Holds t within 0..end. Snapping to the exact ends lets finished() and the arrival test in
+// renderAt compare without a tolerance.
+double clampToEnds(double t, double end) {
+    t = std::clamp(t, 0.0, end);
+    if (end - t < kEpsilon)
+        t = end;
+    return t < kEpsilon ? 0.0 : t;
+}
+
+// Takes a copy on purpose: a callback may set another one in its own place, which would destroy
+// the stored function while it runs.
+void runCallback(std::function<void()> callback) {
+    if (callback)
+        callback();
+}
 }  // namespace
 
 std::shared_ptr<Timeline> Timeline::create() {
@@ -42,7 +62,13 @@
     // This flag makes the tween's finished() true, so the clock skips and drops it and only this
     // timeline moves it.
     tween->inTimeline_ = true;
-    children_.push_back({std::move(tween), std::isfinite(position) ? position : 0.0});
+    double at = std::isfinite(position) ? position : 0.0;
+    // renderAt relies on children_ being in order of position: with tweens of one property at 10
+    // and at 0, added in that order, the one at 10 must still have the last word going forwards.
+    // Tweens at the same position stay in the order they were added.
+    auto next = std::upper_bound(children_.begin(), children_.end(), at,
+                                 [](double p, const Child& c) { return p < c.position; });
+    children_.insert(next, Child{std::move(tween), at});
     // An empty timeline counts as finished, so the clock may have let it go since create().
     schedule();
     return true;
@@ -108,17 +134,11 @@
 void Timeline::renderAt(double t, bool runCallbacks) {
     if (killed_ || !std::isfinite(t))
         return;
-    double d = duration();
-    t = std::clamp(t, 0.0, d);
-    // Snapping to the exact ends lets finished() and the callback tests below compare without a
-    // tolerance.
-    if (d - t < kEpsilon)
-        t = d;
-    if (t < kEpsilon)
-        t = 0.0;
+    t = clampToEnds(t, duration());
     double previous = time_;
     time_ = t;
-    // Callbacks may drop the owner's reference, kill tweens or add new ones.
+    // Callbacks may drop the owner's reference, kill tweens, add new ones or seek. The loop runs
+    // over a copy, so a tween added meanwhile is left to a later render.
     auto self = shared_from_this();
     auto children = children_;
     // Backwards, later tweens give way first, so a property shared by two ends where the
@@ -126,23 +146,22 @@
     if (t < previous)
         std::reverse(children.begin(), children.end());
     for (const auto& c : children) {
-        if (killed_)
-            return;
         // With the playhead at 6, a child at 10 gets -4, which the tween clamps to 0; a to-tween
         // with a length then still has not read its start values.
         c.tween->renderAt(t - c.position, runCallbacks);
+        // After a seek from a callback the children already stand at the new frame; going on
+        // would drag the rest of them back to t and report an arrival that no longer holds.
+        if (killed_ || time_ != t)
+            return;
     }
-    if (!runCallbacks || killed_)
+    // finished() reads reversed_ and duration() after the children ran, so a reverse() from one
+    // of their callbacks, or a tween they placed beyond the old end, holds completion back.
+    if (!runCallbacks || !finished())
         return;
-    // Comparing with previous fires this only on arrival. reversed_ is read after the children
-    // ran, so a reverse() from one of their callbacks suppresses it.
-    if (t == d && previous < d && !reversed_) {
-        if (onComplete_)
-            onComplete_();
-    } else if (t == 0.0 && previous > 0.0 && reversed_) {
-        if (onReverseComplete_)
-            onReverseComplete_();
-    }
+    // Comparing with previous fires this only on arrival, not while standing at an end.
+    bool arrived = reversed_ ? previous > t : previous < t;
+    if (arrived)
+        runCallback(reversed_ ? onReverseComplete_ : onComplete_);
 }
 
 }  // namespace platform::tween
